The button pane benchmarks are meant to time a pane with all its buttons set up and one of them hovered, but nothing confirms that state before timing starts. If the pointer position falls in a gap, a direction button is disabled, or a button tag is ignored, the benchmark still prints a time, and that time is for a different and probably cheaper repaint. It would then be compared with the 0.2 ms target as if it were valid. In these cases the affected benchmark should report an error that gives the reason, instead of a time. Correctly set up panes should be measured as they are today.

The three setup functions, `direction_pad`, `fkey_row` and `hint_column`, each configure a button group and finish by sending one motion event at a fixed point: 40,40, then 60,20, then 20,20. They return `void`, so whatever the group made of those calls is lost. The benchmark then calls `run`, which renders once and starts timing.

The weakness is that the group calls used here fail silently. `mouse` returns nothing, so a motion that lands between two buttons looks the same as one that lands on a button. `setup_button` returns nothing either, and the function-key group is documented to ignore tag numbers 9 to 12 without a word. The figures depend on these calls having worked, because the file defines a repaint as the case with images ready and one button hovered.

This matters because the points and tags are literals that rely on a layout decided elsewhere. If someone changes a gap, a button size or the range of accepted tags, the benchmark still compiles, runs and prints a plausible number. Such a number is worse than a failure, since it can suggest that a repaint became faster when the pane is only drawing less.

Take the function-key row at 358 x 46. With a gap of 3 pixels between eight keys, each key is probably 42 pixels wide, so the first gap covers x from 42 to 44. If the motion went to 44,20 under the present code, no key would be hovered and `run` would time the row anyway. With the new code, `button_at(44, 20)` gives null, `hover_at` returns false, and `fkey_row` returns "no function key is hovered at the pointer". The benchmark then ends with that text as its error.

A second example is a tag list that ends in "bf9" where it should say "bf8". Today the last call does nothing, and the row is timed with seven descriptions where eight are expected. With the new check, `described_keys()` gives 7, which differs from `vexa_fkey_manager::kButtons`, which is 8, so the benchmark reports an error. With the tags as they stand the count should be 8 and timing goes ahead.

For the hover test I want two conditions, which is why `hover_at` looks at the button as well as the position. `button_at` says whether a shown button lies under the point, but a disabled button ignores the pointer, so finding one there is not enough. Asking that button for `hover()` confirms that the motion took effect. All three setups need the same question answered, so it belongs in one small helper that also sends the motion, which keeps the tested point and the moved-to point identical.

Each group also needs a check on its buttons in general, and the question differs by group. For the direction pad, `enable_all` should leave no button in the disabled state, so I go through the directions and look at `state()`. For the hint column, only enabled buttons are shown, so I count the shown ones and compare that with the number of tags passed to `setup_button`. I count the tags in the loop itself instead of writing 10, so the expected number follows the list when someone extends it. A tag entered twice is caught too, because it raises the expected count without showing another button.

I considered using `assert`, but benchmarks are normally built with optimisation and often with `NDEBUG`, where the checks would vanish exactly when the numbers count. Aborting the process would also lose the results of the other panes. Google Benchmark already has `SkipWithError` for this purpose: it marks a single benchmark as failed with a message and lets the rest continue. Returning straight after it, before the timing loop, is the documented way to use it.

The setups therefore return a `const char*`, null when the group is ready and otherwise the reason. I pass the setup function to `run` and let `run` call it, so the error is reported in one place and a new pane cannot be measured without going through that step. The alternative is to repeat the same test and return in each of the three benchmark functions, which is easy to forget in a fourth. The template parameter `Group` is deduced from both the group and the setup function, and the two agree in every call.

The measured work must not change. All the checks run before the bitmap is created and well before the loop, so no timed iteration includes them. The group calls, their order, the pane sizes and the `rebuild` flag stay as they are, and so does the render that builds the images first. I leave the exit bits given to `set_exits` unchecked, since which bits belong to a direction is the pad's own business, and a different mix of bright and dim buttons does not undermine the hovered state.

There is no separate test for a benchmark program, so the verification is a run of it. All six cases should still print times, which also confirms that the three points land on buttons in the current layout; I expect that from the comments, but it has to be checked. Then it is worth temporarily moving one point to a position outside its pane and swapping one tag for an ignored one, to see that both the 0 and 1 variants of that benchmark report the right reason while the other panes still give times.

@@ -1,7 +1,9 @@
 // Repaint of each button pane at the size the main window gives it: the
 // target is at most 0.2 ms a repaint. "Repaint" is the steady case (images
 // ready, one button hovered); "Rebuild" is the first repaint after a theme
-// or font change, when every image is drawn again.
+// or font change, when every image is drawn again. A pane whose buttons did
+// not take their setup, or where the pointer hovers none of them, reports an
+// error and no time: its repaint would not be the one the target is for.
 #include <benchmark/benchmark.h>
 
 #include "automap/vexa_bitmap.h"
@@ -45,37 +47,71 @@
   return e;
 }
 
-// The motion to 40,40 leaves one button hovered, the steady case that the repaint is measured in.
-void direction_pad(vexa_direction_buttons& pad) {
+// Moves the pointer to x,y and tells whether a button is hovered there. The group itself says
+// nothing when the point lies in a gap or on a disabled button.
+bool hover_at(vexa_button_group& group, int x, int y) {
+  group.mouse(motion_at(x, y));
+  const vexa_image_button* button = group.button_at(x, y);
+  return button && button->hover();
+}
+
+// Each setup function leaves one button hovered, the steady case that the repaint is measured in.
+// It returns null when the group is ready to be measured, else the reason why it is not.
+const char* direction_pad(vexa_direction_buttons& pad) {
   pad.set_font(&monospace_font());
   pad.enable_all();
   pad.set_exits(0x105);
-  pad.mouse(motion_at(40, 40));
+  for (int d = 0; d < vexa_direction_buttons::kDirections; ++d) {
+    const auto direction = static_cast<vexa_direction_buttons::direction>(d);
+    if (pad.button(direction).state() == vexa_image_button::kDisabled) {
+      return "a direction button is disabled";
+    }
+  }
+  if (!hover_at(pad, 40, 40)) return "no direction button is hovered at the pointer";
+  return nullptr;
 }
 
-void fkey_row(vexa_fkey_manager& keys) {
+const char* fkey_row(vexa_fkey_manager& keys) {
   keys.set_font(&monospace_font());
   // The size given here matches the 358 x 46 bitmap that BM_FkeyButtons renders into.
   keys.on_resize(358, 46);
   for (const char* tag : {"bf1", "bf2", "bf3", "bf4", "bf5", "bf6", "bf7", "bf8"}) {
     keys.setup_button(tag, "Cast a healing spell on the group");
   }
-  keys.mouse(motion_at(60, 20));
+  // A tag that belongs to no key is ignored without a word, so the keys are counted.
+  if (keys.described_keys() != vexa_fkey_manager::kButtons) {
+    return "not every function key has a description";
+  }
+  if (!hover_at(keys, 60, 20)) return "no function key is hovered at the pointer";
+  return nullptr;
 }
 
-void hint_column(vexa_hint_buttons& hints) {
+const char* hint_column(vexa_hint_buttons& hints) {
+  int wanted = 0;
   hints.set_font(&monospace_font());
   for (const char* tag : {"b1", "b2", "b3", "b5", "b6", "b7", "b8", "b9", "b10", "b12"}) {
     hints.setup_button(tag, "Kill goblin\nkill goblin");
+    ++wanted;
   }
-  hints.mouse(motion_at(20, 20));
+  int shown = 0;
+  for (int number = 1; number <= vexa_hint_buttons::kButtons; ++number) {
+    if (hints.button(number).shown()) ++shown;
+  }
+  if (shown != wanted) return "the number of hint buttons shown is not the number set up";
+  if (!hover_at(hints, 20, 20)) return "no hint button is hovered at the pointer";
+  return nullptr;
 }
 
 // The render before the loop builds the button images, so a plain pass measures a repaint with
 // images ready. With rebuild, theme_changed before every render makes each pass redraw all images,
-// the first-repaint cost.
+// the first-repaint cost. A group that setup finds not ready is not measured: the benchmark ends
+// with the reason as its error.
 template <typename Group>
-void run(benchmark::State& state, Group& group, int w, int h, bool rebuild) {
+void run(benchmark::State& state, Group& group, const char* (*setup)(Group&), int w, int h, bool rebuild) {
+  if (const char* problem = setup(group)) {
+    state.SkipWithError(problem);
+    return;
+  }
   vexa_bitmap bitmap(w, h);
   group.render(bitmap);
   for (auto _ : state) {
@@ -87,23 +123,20 @@
 
 void BM_DirectionButtons(benchmark::State& state) {
   vexa_direction_buttons pad(view, actions);
-  direction_pad(pad);
   // state.range(0) is 0 or 1 from the Arg list and converts to the bool rebuild flag.
-  run(state, pad, 97, 130, state.range(0));
+  run(state, pad, direction_pad, 97, 130, state.range(0));
 }
 BENCHMARK(BM_DirectionButtons)->ArgName("rebuild")->Arg(0)->Arg(1);
 
 void BM_FkeyButtons(benchmark::State& state) {
   vexa_fkey_manager keys(view, actions);
-  fkey_row(keys);
-  run(state, keys, 358, 46, state.range(0));
+  run(state, keys, fkey_row, 358, 46, state.range(0));
 }
 BENCHMARK(BM_FkeyButtons)->ArgName("rebuild")->Arg(0)->Arg(1);
 
 void BM_HintButtons(benchmark::State& state) {
   vexa_hint_buttons hints(view, actions);
-  hint_column(hints);
-  run(state, hints, 97, 500, state.range(0));
+  run(state, hints, hint_column, 97, 500, state.range(0));
 }
 BENCHMARK(BM_HintButtons)->ArgName("rebuild")->Arg(0)->Arg(1);
 
